The new-game screen always opens with the same choices: no name, age 19, Germany, no club and the standard skills. Anyone who starts careers often, or wants the same starting player again, has to set everything by hand each time. Let an optional text file, newgame.preset, in the program's folder fill in the screen, with lines such as "age = 21" for name, age, nation, club, speed, shot, instinct, cleverness, freekicks and fitness. Skills must respect the slider limits and the 150 points. Unusable lines leave the default, and without the file nothing changes.

The constructor puts "19" into Combo2.Text, and Form_Load ends by setting land to "Germany" and landnr to 1. Those are fixed starting values, so nothing outside the program can influence what the player first sees. "New game" discards every screen, so the next new-game screen is built from the same values again, and a player who wants his usual choices has to repeat every one of them.

The obvious alternative is to remember the last career's choices during the run, and Game even has runState for state that survives "New game". I decide against it because it changes how the screen opens for everyone. The automated players choose a nation only when it differs from Germany and set skills on top of the starting sliders, so a remembered Italy or a spent budget would quietly alter their careers. A file that somebody has to create on purpose carries no such risk.

The file sits in the program's folder, and game.pathOf builds its path. The format is one "key = value" per line, with blank lines and lines starting with # skipped. Each line goes through stripControl and then trim, so a carriage return from a Windows editor does not end up in a value. If the file does not exist, the ifstream fails to open, the loop body never runs, the map stays empty and applyPresets finds no key to act on.

The timing matters. The presets belong at the very end of Form_Load, after the German league has filled the club box and after land and landnr are set. Applied earlier, a preset nation would be overwritten by the assignment of "Germany", and a preset club would have no list to be found in. The constructor is the wrong place as well, because a record can be made ahead of its first use and must then hold design values alone.

Inside applyPresets the order is fixed and does not follow the order of the lines in the file. The nation comes before the club, because changing the nation replaces the clubs on offer and clears the choice. Reading everything into a map first makes this simple: a file that names the club on its first line and the nation on its last still works. If a key appears twice, the later line wins.

For the nation I call Toolbar1_ButtonClick and do not set land myself. It is the handler the nation buttons use, so the preset gets the same file check, and the pressed button follows. When the preset says "Germany" the call is skipped, since that league has just been loaded. A nation the game does not know does nothing. A nation whose files cannot serve should produce the same message as a click and leave Germany in place.

The club is matched by name against Combo1, and both ListIndex and Text are set, because the header describes the chosen index as the club index. Setting only the text would look right on the screen while no club was really chosen. The name must match exactly apart from surrounding blanks. A club from another league is simply not found, and the box stays without a choice.

The age needs a decision. Combo2_Change turns anything outside its list into "17", which is its rule for typed text. For a preset I prefer that an unusable value leaves the default, so "age = 23" keeps the 19 from the constructor. This requires asking whether an age is on offer without triggering the fallback. The six ages are already written out twice, once in the constructor and once in Combo2_Change, and a third copy would be poor, so kAges and isAgeChoice now serve all three places.

Combo2_Change itself keeps its results. With "20" in the box, the present loop finds a match and returns, and isAgeChoice also returns true for "20". With "23" or an empty box neither finds a match, and the text becomes "17" as before. The constructor still adds the same six strings in the same order.

The skills are the subtle part. They go through Slider1_Set, which holds any change to the same budget as a mouse move, so the file cannot buy more than the player could. The difficulty is order. The sliders start at 5 each with 121 points left, and a move that would leave nothing is refused. Take speed = 100, shot = 50 and 0 for the other four, which makes exactly 150. Applied in slider order, speed costs 95 and leaves 26, and shot then needs 45 and is refused, although the whole set is affordable.

presetSkills therefore makes two passes, first the values that do not raise a slider and then those that do. In the same example the four zeros return 20 points and bring the rest to 141. Speed then leaves 46 and shot leaves 1, so both are accepted. If a file really asks for more than 150 points, the raises are tried in slider order and one that does not fit stays at its starting value, while a later, smaller one may still go through.

Numbers are read with typedNumber, so "12abc" or an empty value is not a number and that slider keeps its value. clampedInt then gives a whole number, and Slider1_Set limits it to the slider's own range, so an oversized fitness becomes the slider's maximum before the budget is checked. I considered a message box for unusable lines, but every result is on the screen before the game starts, and a box at each new game would be more annoying than useful.

As a worked example, consider a file with "nation = Italy" and "age = 21". Under the present lines the file is not read at all: Combo2.Text is "19" and land is "Germany" when Form_Load returns. With the presets applied, Combo2.Text is "21", and land becomes "Italy" through the button handler provided the Italian files load. The name box stays empty because no name was given, so the player still has to type one.

A test should write the file into a temporary program folder that also holds the league data, and then open the screen. It should pin down that a missing file gives today's starting values, that a club listed before its nation is still chosen with both its index and its text, that "age = 23" leaves "19", and that the 100 and 50 example ends with 150 points spent. An overspent file is worth a case too, to confirm that at least one point is always left over. The view probably draws these fields from the record when it opens, but that still has to be checked by starting the program once with a preset file.

@@ -3,11 +3,19 @@
  * the age choices, six nation buttons and the skill sliders, whose last two show the spent and
  * remaining budget. Form_Load plays the jingle, works out those sums and loads the German league
  * files, filling the scorer lists and the club and cup lists of Form3, or ends the program when
- * the files fail. The handlers keep the name free of control characters, the age within its list,
+ * the files fail. If the program's folder holds a newgame.preset, it then makes the choices named
+ * there. The handlers keep the name free of control characters, the age within its list,
  * the nation to leagues that load and the skills within budget. The start button copies every
  * choice into the other screens and opens the career.
  */
 #include "shell/Formstart.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "life/Form6.h"
 #include "match/Form2.h"
@@ -23,6 +31,50 @@
 
 namespace ks {
 
+namespace {
+
+// The ages on offer, youngest first.
+constexpr std::array<const char*, 6> kAges = {"17", "18", "19", "20", "21", "22"};
+
+bool isAgeChoice(const std::string& text) {
+    return std::any_of(kAges.begin(), kAges.end(), [&](const char* a) { return text == a; });
+}
+
+// An optional text file in the program's folder with the choices the screen opens with, one
+// "key = value" per line. Blank lines and lines that start with # are skipped. The keys are name,
+// age, nation, club and the skills below; a key left out keeps the screen's own starting value.
+constexpr const char* kPresetFile = "newgame.preset";
+
+// The skill keys in the order of Slider1.
+constexpr std::array<const char*, 6> kSkillKeys = {"speed",      "shot",      "instinct",
+                                                   "cleverness", "freekicks", "fitness"};
+
+using Presets = std::map<std::string, std::string>;
+
+// Without the file there are no presets. Of two lines with the same key the later one counts.
+Presets readPresets(const Game& game) {
+    Presets presets;
+    std::ifstream in(game.pathOf(kPresetFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        // stripControl also takes the carriage return of a file written on Windows.
+        const std::string text = trim(stripControl(line));
+        if (text.empty() || text.front() == '#') continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        presets[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+    }
+    return presets;
+}
+
+// The value given for a key, or nullptr.
+const std::string* presetFor(const Presets& presets, const char* key) {
+    const auto it = presets.find(key);
+    return it == presets.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 ks::Formstart& Game::Formstart() { return get<ks::Formstart>(); }
 
 bool CareerStarted(Game& game) {
@@ -42,7 +94,7 @@
 Formstart::Formstart(Game& g) : Screen(g, "Formstart") {
     // The box starts at 19, while a typed age outside the list falls back to 17.
     Combo2.Text = "19";
-    for (const char* a : {"17", "18", "19", "20", "21", "22"}) Combo2.AddItem(a);
+    for (const char* a : kAges) Combo2.AddItem(a);
     // Pairs of country and flag number; the loop relies on Toolbar1 holding exactly six buttons.
     const std::pair<const char*, int> nations[] = {{"Germany", 1}, {"Spain", 2}, {"Italy", 3},
                                                    {"France", 4},  {"England", 5}, {"Netherlands", 7}};
@@ -69,6 +121,53 @@
                                 "freekicks / penalty", "Physical fitness", "Total", "For distribution"};
     for (size_t i = 0; i < Label2.size(); ++i) Label2[i].Caption = captions[i];
 }
+
+namespace {
+
+// Chooses the club of that name, as a pick from the list does: index and text together. A name
+// the league does not have leaves the box without a choice.
+void presetClub(Formstart& f, const std::string& club) {
+    for (int i = 0; i < f.Combo1.ListCount(); ++i) {
+        if (trim(f.Combo1.List(i)) != club) continue;
+        f.Combo1.ListIndex = i;
+        f.Combo1.Text = f.Combo1.List(i);
+        return;
+    }
+}
+
+void presetSkills(Formstart& f, const Presets& presets) {
+    std::array<std::optional<int>, kSkillKeys.size()> wanted;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string* value = presetFor(presets, kSkillKeys[i]);
+        if (!value) continue;
+        // A value that is not a number leaves its slider alone.
+        if (const auto number = typedNumber(*value)) wanted[i] = clampedInt(*number);
+    }
+    // Slider1_Set refuses a move the budget cannot pay, so the values that return points go first.
+    // Example: 100 and 50 with four zeros is 150 in all, but from six sliders at 5 with 121 left,
+    // the 50 would be refused if the zeros had not returned their 20 points before.
+    for (bool raising : {false, true}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i]) continue;
+            const bool raises = *wanted[i] > f.Slider1[i].Value;
+            if (raises == raising) f.Slider1_Set(static_cast<int>(i), *wanted[i]);
+        }
+    }
+}
+
+// Makes the preset choices through the screen's own handlers, so they obey the player's rules.
+void applyPresets(Formstart& f, const Presets& presets) {
+    if (const std::string* name = presetFor(presets, "name")) f.Text1_Change(*name);
+    // An age that is not on offer keeps the starting age; only typed text falls back to 17.
+    if (const std::string* age = presetFor(presets, "age"); age && isAgeChoice(*age)) f.Combo2.Text = *age;
+    // The nation goes before the club: its league fills the club box and clears the choice.
+    if (const std::string* nation = presetFor(presets, "nation"); nation && *nation != f.land)
+        f.Toolbar1_ButtonClick(*nation);
+    if (const std::string* club = presetFor(presets, "club")) presetClub(f, *club);
+    presetSkills(f, presets);
+}
+
+} // namespace
 
 void Formstart::Form_Load() {
     game.LeagueLastIndex = 17;
@@ -138,6 +237,8 @@
     // Germany with flag 1 matches the first nation button, which the constructor pressed.
     land = "Germany";
     landnr = 1;
+    // Last of all, since the presets choose from the lists filled above and may change the nation.
+    applyPresets(*this, readPresets(game));
 }
 
 void Formstart::Text1_Change(const std::string& typed) {
@@ -148,9 +249,7 @@
 }
 
 void Formstart::Combo2_Change() {
-    const std::string& t = Combo2.Text;
-    for (const char* a : {"17", "18", "19", "20", "21", "22"})
-        if (t == a) return;
+    if (isAgeChoice(Combo2.Text)) return;
     // Anything else, such as 23 or an empty box, becomes 17.
     Combo2.Text = "17";
 }
